The login-check fuzz target accepts an administrator's first pass whatever number of Nx lookups it made, and ignores the count for refused cookies. It should catch an unasked first acceptance, a remembered refusal of the plain user, and lookups for tokens without this server's prefix.

The fake server counts its lookups in `requests`, and the loop saves the count in `before` ahead of each `checkAuthentication` call. The passing branch then evaluates `pass == 0 || nx.requests == before`. On pass 0 the left side is already true, so the count has no effect there. The branch for a refused cookie checks only the `Set-Cookie` text and does not look at the count. As a result, the target sees whether the answer is right, but often not whether the server was actually asked.

Take a cookie holding `kAdminToken`. If a regression accepted it on pass 0 with 0 lookups, the present condition would hold. The new one needs at least 2 on pass 0, because the cache is new for the run and the decision needs both the session's user name and the administrator answer. On pass 1 the count must still not move. Now take `kUserToken`: if its refusal were wrongly remembered, pass 1 would make 0 lookups and still satisfy every present check. The new check demands at least 2 on both passes, since `AuthCache` remembers only tokens that passed. A cookie value such as `abc` lacks `kTokenPrefix`, so its refusal must cost 0 lookups.

I compute the difference once per pass as `asked` and keep the single counter. Separate counters for sessions and administrators would name the missing lookup, but they would add state to the fake for little gain. I use a lower bound of 2 rather than equality because the target's concern is that both answers were fetched, not that a lookup is never repeated.

A token that has the prefix but is neither known token gets no count check. The shape check probably also judges the part after the prefix, so both 0 lookups and some lookups can be legitimate. The case without a cookie already requires `nx.requests == 0` and needs nothing more. The comment on `requests` speaks only of the second check, so it has to cover every check now. Useful seed inputs are the two known tokens and one value without the prefix.

@@ -22,8 +22,8 @@
 // check asks it about sessions and users only, and only for tokens of this server's shape.
 class SessionServer : public nx::NxClient {
 public:
-    // Counts the session and admin lookups, so the test can tell whether the second check went to
-    // the server or was answered by the cache.
+    // Counts the session and admin lookups, so the test can tell for each check whether it went to
+    // the server or was answered without it.
     int requests = 0;
 
     // Any token reaching here without this server's prefix aborts the run. Known tokens get a
@@ -117,14 +117,21 @@
         const bool passed = web::checkAuthentication(deps, response, request);
         RIVO_FUZZ_CHECK(passed == admin);
         const std::string setCookie = response.header("Set-Cookie");
+        const int asked = nx.requests - before;
         if (passed) {
-            // A passing check sets no cookie, and on the second pass it makes no new Nx request.
+            // A passing check sets no cookie. The first pass has to look up both the session and
+            // the administrator, as the cache is still empty; the second makes no new Nx request.
             RIVO_FUZZ_CHECK(setCookie.empty());
-            RIVO_FUZZ_CHECK(pass == 0 || nx.requests == before);
+            RIVO_FUZZ_CHECK(pass == 0 ? asked >= 2 : asked == 0);
         } else if (token) {
             // A rivo cookie that was present but refused is cleared with an empty value and an
             // Expires attribute.
             RIVO_FUZZ_CHECK(setCookie.starts_with("rivo-runtime-guid=; Expires="));
+            // The refusal of the "operator" session rests on both lookups and is not remembered,
+            // so each pass asks again.
+            if (token == kUserToken) RIVO_FUZZ_CHECK(asked >= 2);
+            // A token without this server's prefix is refused without asking.
+            if (!token->starts_with(kTokenPrefix)) RIVO_FUZZ_CHECK(asked == 0);
         } else {
             // With no rivo cookie at all, nothing is asked of the server and no cookie is set.
             RIVO_FUZZ_CHECK(setCookie.empty() && nx.requests == 0);
